The jobs folder that cups_fixture fills cannot be trusted when a file operation fails. On a full disk, a cut-off stream can still appear under its final job name. A stream that fails to write once is dropped for good, while later ones appear after the gap. An old job file that cannot be removed stays and passes for one of the new command's. Printing tests then judge the wrong bytes. Job files should be complete and without gaps, a failed write should be retried while the command runs, and an old job that cannot be removed should stop the run with exit code 2.

The folder is the only thing a printing test reads, so its contents have to match what the listener took. The comment in `writeJobFile` promises "whole or not at all", and the function writes to a `.part` file and renames it to keep that promise. Three failure paths break it: an unchecked flush, a skipped stream and an ignored removal. All three leave the folder telling a wrong story, so I treat them as one problem.

The first is buffering. `QFile::write` on a small block normally only copies it into Qt's buffer and returns the full size, and the bytes reach the disk in `close()`, which returns nothing. Take a 300-byte receipt on a full disk. Today `part.write(bytes)` returns 300, the comparison passes, the flush inside `close()` fails unnoticed, and the rename can publish an empty or short `job-0001.bin` with a result of true. If `flush()` is part of the condition, the same input gives false and the final name never appears.

I considered opening the file unbuffered or checking `part.error()` after `close()`. An explicit `flush()` is the smallest step and says what it is for. It does not force the data to the physical disk, but that is not needed here, because the reader is another process on the same machine. When any step after the open fails, the `.part` file should also go, so that a failed attempt leaves no debris and does not hold on to space on a disk that is already full.

The second is the loop in `writeNewJobs`. It increments `written` whether or not the write succeeded, so a failure that lasts a moment loses that stream permanently. With streams A and B waiting and one failure on A, today's result is a message, no `job-0001.bin`, and B in `job-0002.bin`. If the loop breaks before the increment, `written` stays at 0 and B is not attempted either. The next pass, about 20 ms later, writes A and then B under their proper numbers.

I could instead keep a list of failed numbers and let later jobs go ahead. That would still show a reader `job-0002.bin` before `job-0001.bin`, and a test that waits for jobs in order would probably be confused by it. The price of stopping is that a job which can never be written holds back the ones behind it. I accept that, because `received()` keeps the streams oldest first and a folder that stops early is easier to understand than one with a hole.

Retrying every 20 ms would flood stderr if each attempt printed its message, so I remember the number last reported and print once per job. The lambda can return how many streams are still unwritten from the same snapshot it has just worked through. After the final pass, a count above zero deserves one closing message that says where the gap starts. Asking `printer.received()` again for that count could include a stream that arrived after the pass and was never tried. The value of `code` still comes from the command alone, so lost jobs are reported without altering it.

The third is the clean-up of `job-*` files, where the result of `folder.remove(old)` is ignored. If an old `job-0001.bin` stays, the command's first read returns bytes from another run. `QFile::rename` also refuses to replace an existing file, so the new first stream could not be published either, and with retries it would block all later ones. Returning 2 before the scheduler is created matches how the failed `mkpath` is handled. A directory that happens to match `job-*` is not listed by `QDir::Files`, and I leave that case as it is.

Tests should pin down that a normal run still yields `job-0001.bin` and `job-0002.bin` with the exact bytes and no `.part` files, and that an old job in a read-only folder gives exit code 2 without starting the command. For the retry, a test can make the folder unwritable while the first stream arrives and restore it before the command ends, then expect both jobs in order. The flush failure needs a small, full file system, so it may have to be checked by hand. The comment at the top should also state the clean-up and retry rules, since people running the tool will look there.

@@ -6,6 +6,9 @@
 // The command sees CUPS_SERVER, BROVAN_TEST_PRINTER_QUEUE and BROVAN_TEST_PRINTER_JOBS;
 // when no scheduler can run here it runs without them (its printing tests skip). The
 // exit code is the command's.
+// Old jobs in the folder are removed first; when one will not go, the command is not run
+// and the exit code is 2. A job that cannot be written is tried again while the command
+// runs, and the jobs after it wait for it, so the folder never skips a number.
 #include "support/cups_scheduler.h"
 
 #include <QCoreApplication>
@@ -27,10 +30,15 @@
     const QString name = u"job-%1.bin"_s.arg(number, 4, 10, QChar(u'0'));
     // Whole or not at all: the reader never sees half a stream.
     QFile part(folder.filePath(name + u".part"_s));
-    if (!part.open(QIODevice::WriteOnly) || part.write(bytes) != bytes.size())
+    if (!part.open(QIODevice::WriteOnly))
         return false;
+    // write() may only fill the buffer: a full disk can show as late as the flush.
+    const bool whole = part.write(bytes) == bytes.size() && part.flush();
     part.close();
-    return QFile::rename(part.fileName(), folder.filePath(name));
+    if (whole && QFile::rename(part.fileName(), folder.filePath(name)))
+        return true;
+    QFile::remove(part.fileName());
+    return false;
 }
 
 int run(const QStringList& args)
@@ -45,8 +53,13 @@
         std::fprintf(stderr, "cups_fixture: cannot make %s\n", qPrintable(folder.path()));
         return 2;
     }
-    for (const QString& old : folder.entryList({u"job-*"_s}, QDir::Files))
-        folder.remove(old);
+    for (const QString& old : folder.entryList({u"job-*"_s}, QDir::Files)) {
+        // Left in place it would pass for a job of this command.
+        if (!folder.remove(old)) {
+            std::fprintf(stderr, "cups_fixture: cannot remove the old %s\n", qPrintable(folder.filePath(old)));
+            return 2;
+        }
+    }
 
     test::PrivateCupsScheduler scheduler;
     test::LoopbackPrinter printer;
@@ -75,15 +88,25 @@
         return 2;
     }
     qsizetype written = 0;
+    int reported = 0; // the last job whose failure was told: each is told once
+    // Returns how many of the streams taken so far are still not in the folder.
     auto writeNewJobs = [&] {
         const QList<QByteArray> streams = printer.received();
-        for (; written < streams.size(); ++written)
-            if (!writeJobFile(folder, int(written) + 1, streams.at(written)))
-                std::fprintf(stderr, "cups_fixture: cannot write job %d\n", int(written) + 1);
+        for (; written < streams.size(); ++written) {
+            const int number = int(written) + 1;
+            if (writeJobFile(folder, number, streams.at(written)))
+                continue;
+            if (reported != number)
+                std::fprintf(stderr, "cups_fixture: cannot write job %d\n", number);
+            reported = number;
+            break; // the next call tries this one again, before those after it
+        }
+        return streams.size() - written;
     };
     while (!command.waitForFinished(20))
         writeNewJobs();
-    writeNewJobs();
+    if (const qsizetype missing = writeNewJobs(); missing > 0)
+        std::fprintf(stderr, "cups_fixture: %d job(s) never written, from job %d on\n", int(missing), int(written) + 1);
     const int code = command.exitStatus() == QProcess::NormalExit ? command.exitCode() : 1;
     if (code != 0 && serving)
         std::fprintf(stderr, "cups_fixture: the scheduler's log ends:\n%s\n", qPrintable(scheduler.logTail()));
